The test data tool accepts only a target directory and always writes 100 000 addresses, 50 000 articles and 100 000 cash bookings. That makes it impossible to measure how the program's start scales, or to prepare a small data set quickly. Let the caller choose each of the three amounts on the command line with `--adressen=N`, `--artikel=N` and `--buchungen=N` after the directory. Bookings should stay within 2016 to 2025 for any amount. An invalid argument after the directory must end the run with code 2 before existing data is deleted. Without options, the written data and summary stay as they are.

The tool exists to measure the start of the program, but it can produce only one size of data set. The loop bounds are literals: 100000 for addresses, 50000 for articles and 100000 for bookings. One measuring point says how long a start takes, but not how that time grows with the data or which of the three tables causes it. For that I need to vary one amount while the other two keep their usual values.

Only `argv[1]` is used today, as the directory. A caller who appends something like `--artikel=500` gets the full data set without any hint that the argument had no effect. So I have to add the options and also reject what the tool does not understand, because a silently ignored amount would lead to a wrong conclusion from a measurement.

I choose named options over three positional numbers. With positions, changing only the bookings would mean repeating the other two defaults, and swapping two numbers would go unnoticed. With names, each option is independent, and its absence means the usual amount. The directory stays the first argument, so the existing form of the call keeps its meaning.

The amounts belong together in a small struct, `Mengen`, whose member initializers are the present three numbers. The defaults then stand in one place in the code, and the usage text can print them from there. A table of option names and pointers to members maps each option to its field, which avoids three nearly identical branches.

For the conversion I do not use `AtoI` from the text helpers, although it is available. It stops at the first character that does not belong to the number and gives 0 when there is no number. `--artikel=50k` would become 50 articles, and `--artikel=viele` would become none. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. With that check `50k`, `viele` and an empty value are all refused, and so is a value too large for `int`.

The accepted range is 0 to 10 000 000. Zero is useful, because a run with `--artikel=0 --buchungen=0` isolates the cost of the addresses. The upper bound is a hundred times the usual number of addresses, which leaves room for scaling experiments. It also keeps the small additions on these numbers far away from the limits of `int`, and it catches a few zeros too many before they fill a disk.

The order of the steps in `main` matters more than the parsing itself. Directly after taking the path, the tool calls `remove_all` on the directory. If the options were read later, a typing mistake would first destroy an existing data set and only then produce the error message. I therefore parse every option before the path is even constructed, and a bad argument returns 2, the same code a missing directory already gives. The message names the rejected argument and then shows the usage.

The bookings need more than a new loop bound. The year is computed as `2016 + i / 10000` and the receipt number as `i % 10000 + 1`, which covers 2016 to 2025 only because there are exactly 100000 rows. With 300000 bookings the last index, 299999, would give the year 2045. With 1000 bookings every row would fall into 2016. Neither resembles the cash book of a studio that has been running for ten years.

So I derive the size of a yearly block from the amount, rounded up: `(mengen.buchungen + 9) / 10`. Rounding up ensures that the quotient never exceeds 9, so the year never passes 2025. For 300000 bookings the block is 30000, and index 299999 gives 2025 with receipt number 30000. For 1000 bookings the block is 100, and index 456 gives 2020 with receipt number 57, where the present formula gives 2016 and 457. Very small amounts may not reach the last years: 25 bookings make blocks of 3 and end in 2024, which is acceptable.

For the usual 100000 bookings the block size is exactly 10000. Index 23456 still gives 2018 and 3457, the example the comment already uses, so I keep it and tie it to the usual amount. With `--buchungen=0` the block size is 0 as well, but it is used as a divisor only inside a loop that then does not run, so there is no division by zero.

The generator is seeded with 2026, and I leave both the seed and the single generator alone. Parsing draws no random numbers, so a call without options draws the same sequence as now. The comment about identical data does need a qualification, because the loops share one generator: changing the number of addresses shifts the values the articles receive. Seeding each table separately would remove that dependency, but it would also change the default data and break comparisons with earlier measurements. The same amounts still yield the same data, which is what repeatability requires.

The summary line contains the three numbers as fixed text and would be false for any other amount. It has to print the amounts actually written, in the same form with a blank between groups of three digits. `GruppiertFixed` does not fit, since it produces two decimals and commas. A short loop over the digits is enough: 100000 becomes `100 000`, 1000000 becomes `1 000 000`, and 500 stays `500`. Without options the line therefore reads exactly as it does today.

Two effects are visible to callers beyond the new options. The usage text grows, and an additional argument that had no effect until now ends the run with code 2. I consider the second one intended. Options placed before the directory are mostly caught too: in `--artikel=5 daten` the word `daten` is then not a known option, and the run stops before anything is deleted. A lone `--artikel=5` is still taken as the directory name, because the first argument always is.

A test should pin down three things. A run without options should give the same rows and the same summary as before. A run with `--adressen=10 --artikel=0 --buchungen=1000` should write those amounts, with years from 2016 to 2025 and receipt numbers from 1 to 100 in each year. Finally, a run with `--artikel=50k` on a directory that already holds a file should return 2 and leave that file in place.

@@ -1,18 +1,23 @@
 // Writes a data directory as a busy studio would have it, for measuring the start of the
 // program: 100 000 addresses, 50 000 articles and 100 000 cash bookings with realistic texts
 // (German names and places with umlauts, streets, phone numbers, remarks).
-//   lumora_testdaten <verzeichnis>
+//   lumora_testdaten <verzeichnis> [--adressen=N] [--artikel=N] [--buchungen=N]
+// Each option replaces one of the three amounts, for measuring how the start grows with the data;
+// 0 writes no row of that kind.
 #include "data/datenbank.h"
 #include "data/schema.h"
 #include "base/textformen.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 
@@ -52,13 +57,79 @@
     anweisung.Zuruecksetzen();
 }
 
+// How many rows of each kind a run writes; the initial values are those of a busy studio.
+struct Mengen {
+    int adressen = 100000;
+    int artikel = 50000;
+    int buchungen = 100000;
+};
+
+// Upper bound of each amount: room for scaling, but a few zeros too many do not fill the disk.
+constexpr int kMaxMenge = 10000000;
+
+// An option's text up to and including the '=', and the amount it sets.
+struct Option {
+    std::string_view name;
+    int Mengen::*menge;
+};
+constexpr Option kOptionen[] = {{"--adressen=", &Mengen::adressen},
+                                {"--artikel=", &Mengen::artikel},
+                                {"--buchungen=", &Mengen::buchungen}};
+
+// Reads an amount from 0 to kMaxMenge. The whole text must be the number, so "50k" is refused
+// instead of being read as 50; menge is only set on success.
+bool MengeLesen(std::string_view text, int& menge) {
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 0 || wert > kMaxMenge)
+        return false;
+    menge = wert;
+    return true;
+}
+
+// Takes one argument behind the directory; false for an unknown option or an unusable amount.
+bool OptionLesen(std::string_view argument, Mengen& mengen) {
+    for (const Option& option : kOptionen) {
+        if (argument.substr(0, option.name.size()) == option.name)
+            return MengeLesen(argument.substr(option.name.size()), mengen.*option.menge);
+    }
+    return false;
+}
+
+void AufrufZeigen() {
+    const Mengen ueblich{};
+    std::fprintf(stderr,
+                 "Aufruf: lumora_testdaten <verzeichnis> [--adressen=N] [--artikel=N] [--buchungen=N]\n"
+                 "        N von 0 bis %i; ohne Angabe %i Adressen, %i Artikel, %i Buchungen\n",
+                 kMaxMenge, ueblich.adressen, ueblich.artikel, ueblich.buchungen);
+}
+
+// The amount with a blank between groups of three digits: 100000 gives "100 000".
+std::string MitLeerzeichen(int menge) {
+    std::string text = std::to_string(menge);
+    for (std::size_t stelle = text.size(); stelle > 3; stelle -= 3)
+        text.insert(stelle - 3, 1, ' ');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Code 2 for a wrong call keeps it apart from code 1 for a failed write or commit.
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: lumora_testdaten <verzeichnis>\n");
+        AufrufZeigen();
         return 2;
+    }
+    // The options are read before the directory is touched: a typing mistake must not cost the
+    // data set that is already there.
+    Mengen mengen;
+    for (int i = 2; i < argc; ++i) {
+        if (!OptionLesen(argv[i], mengen)) {
+            std::fprintf(stderr, "lumora_testdaten: ungültige Angabe \"%s\"\n", argv[i]);
+            AufrufZeigen();
+            return 2;
+        }
     }
     const std::filesystem::path verzeichnis = argv[1];
     // Whatever the directory held is deleted, so every run starts from an empty one.
@@ -67,13 +138,14 @@
     // Changing into the directory makes the relative name lumora.crm land inside it.
     std::filesystem::current_path(verzeichnis);
     OpenDatabase("lumora.crm");
-    // The fixed seed yields identical data on every run, so start times stay comparable.
+    // The fixed seed yields identical data on every run with the same amounts, so start times
+    // stay comparable. All tables draw from this one generator, in the order they are written.
     std::mt19937 z(2026);
-    // One transaction wraps all 250 000 rows and is committed only at the end.
+    // One transaction wraps the rows of all three tables and is committed only at the end.
     Transaktion t(dBase);
     Anweisung kunde(dBase, "INSERT INTO tblKunde (Art,Nummer,Gruppe,Anrede,Firma,FirmaZusatz,Strasse,PLZ,Ort,Telefon,"
                            "Mobil,E_Mail,Bemerkung,E_Kontakt,Feld1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < mengen.adressen; ++i) {
         const std::string name = eins(kNachnamen, z), vorname = eins(kVornamen, z);
         // The modulo tests run in order: i = 0 and i = 77 give "Lieferant", since 11 is tested
         // before 7, and i = 7 gives "Interessent". Days run from 1 to 28, so every generated date
@@ -106,7 +178,7 @@
     Anweisung artikel(dBase, "INSERT INTO tblArtikel (Nummer,Gruppe,Art,Bezeichnung,Einheit,Lagerartikel,EK,VK_MwSt,"
                              "MwSt,VK1,VK2,VK3,Bestand,Verkauft,Hersteller) VALUES (?,?,?,?,'Stück','1',?,"
                              "'zuzügl. MwSt. (Netto)','19.00',?,?,?,?,?,?);");
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < mengen.artikel; ++i) {
         // ek is in cents, from 100 to 4099. For ek = 1250 the prices are EK 12.50, VK1 25.00, VK2
         // 22.50 and VK3 20.00.
         const int ek = 100 + static_cast<int>(z() % 4000);
@@ -128,15 +200,19 @@
     Anweisung kasse(dBase, "INSERT INTO tblKassenbuch (Buchungsart,Belegnummer,Buchungstext,Datum,Konto,Gegenkonto,"
                            "Betragbrutto,MwSt,MwSt_Betrag,Bestand,Sort_Datum) VALUES (?,?,?,?,'1000','8400',?,'19.00',?,"
                            "'0.00',?);");
-    for (int i = 0; i < 100000; ++i) {
-        // Each block of 10 000 bookings belongs to one year, from 2016 to 2025. For i = 23456 the
-        // year is 2018 and the receipt number is 3457.
-        const int jahr = 2016 + i / 10000, monat = 1 + static_cast<int>(z() % 12), tag = 1 + static_cast<int>(z() % 28);
+    // A tenth of the bookings, rounded up so that no booking falls behind the tenth year.
+    const int projahr = (mengen.buchungen + 9) / 10;
+    for (int i = 0; i < mengen.buchungen; ++i) {
+        // Each block of projahr bookings belongs to one year, from 2016 to 2025 at the latest. With
+        // the usual 100 000 bookings a block has 10 000, and for i = 23456 the year is 2018 and the
+        // receipt number is 3457.
+        const int jahr = 2016 + i / projahr, monat = 1 + static_cast<int>(z() % 12),
+                  tag = 1 + static_cast<int>(z() % 28);
         // Gross amounts run from 5.00 to 204.99; the VAT share is brutto·19/119, so 119.00 gives
         // 19.00.
         const double brutto = static_cast<double>(500 + z() % 20000) / 100.0;
         kasse.Binde(1, eins(buchungen, z))
-            .Binde(2, Format("%.4i", i % 10000 + 1))
+            .Binde(2, Format("%.4i", i % projahr + 1))
             .Binde(3, Format("Behandlung %s, %s", eins(kNachnamen, z), eins(kOrte, z)))
             .Binde(4, Format("%.2i.%.2i.%.4i", tag, monat, jahr))
             .Binde(5, Format("%.2f", brutto))
@@ -149,6 +225,8 @@
     if (t.Commit() != 0)
         return 1;
     ZEP_sqlite_close();
-    std::printf("%s: 100 000 Adressen, 50 000 Artikel, 100 000 Kassenbuchungen\n", verzeichnis.c_str());
+    std::printf("%s: %s Adressen, %s Artikel, %s Kassenbuchungen\n", verzeichnis.c_str(),
+                MitLeerzeichen(mengen.adressen).c_str(), MitLeerzeichen(mengen.artikel).c_str(),
+                MitLeerzeichen(mengen.buchungen).c_str());
     return 0;
 }
